When a server times out an idle kept connection, its 408 can cross our next request, and the transfer then reports an HTTP error for an address that is fine. Such a request should be sent again, while a 408 on a new connection still counts. A request that follows a response completed as its connection closes, redirects included, must not be mistaken for the one that ended.

A server may close an idle connection by first sending a 408, and that response can cross a request we have just written on the same connection. Today onResponseComplete() treats it like any other response: it releases the connection, asks followRedirect(), and calls finish(). The caller gets a 408 for a request the server probably never looked at. onConnectionEnded() already has a branch for a reused connection on which no byte arrived, but a 408 is bytes, so that branch does not apply.

The place to recognise this is onResponseComplete(), where both m_reused and m_httpStatus are known. I discard the connection and call startRequest(m_hopUrl), so the current hop is repeated rather than the first address. Calling openConnection(false) directly would be shorter, but the parser has already consumed a whole response, and startRequest() is what prepares a new one. It may pick up another kept connection that is just as stale. Each one that answers 408 is discarded, though, and a 408 on a new connection is final, so the repetition ends. The transfer only sends GETs, so repeating the request is safe.

This exposes a weakness in onConnectionEnded(). It calls readConnection() for the last bytes and then checks only m_finished and whether m_socket is null. If those bytes complete a response that starts another request, m_socket is already the new connection, and the function goes on as if that one had ended. A redirect can probably reach the same state today. Comparing m_socket with the socket that was current before the read covers both cases, and also the null case.

With m_reused true and a complete 408, the present code finishes with httpStatus 408; the new code sends the request again, and a 200 on the next connection becomes the result. With m_reused false, a 408 still goes on to finish(). Tests should pin down both, plus a 408 whose last bytes are read only when the connection ends. How the pool treats bytes that arrive while a connection is idle still has to be checked, but the crossing case exists either way.

@@ -209,9 +209,11 @@
 {
     if (m_finished || !m_socket)
         return;
-    // What arrived before the end belongs to the response.
+    // What arrived before the end belongs to the response. When that completes it, the next
+    // request may already be under way on another connection, which has not ended.
+    const QTcpSocket *ended = m_socket;
     readConnection();
-    if (m_finished || !m_socket)
+    if (m_finished || m_socket != ended)
         return;
     if (m_reused && !m_parser->anyByteReceived()) {
         // A kept connection that its server had closed meanwhile: the request goes again on a
@@ -310,6 +312,14 @@
         fail(Status::NetworkError, QStringLiteral("compressed body cut short"));
         return;
     }
+    if (m_reused && m_httpStatus == 408) {
+        // The server gave up waiting on the kept connection just as our request went out: that
+        // says nothing of the request, which goes again (a GET may be repeated). Each such
+        // connection is discarded, and a 408 on a new one stands, so this comes to an end.
+        releaseConnection(false);
+        startRequest(m_hopUrl);
+        return;
+    }
     releaseConnection(m_parser->connectionReusable());
     if (followRedirect())
         return;
